Parsing a stored float should give the same answer whatever locale the process runs under. Today two parts of it follow the global C locale. With a decimal comma in force, a number outside the double range such as "1.5e999" comes back as 1 instead of infinity. Under a Turkish locale, a capital "I" may not match the "i" of "infinity", so a valid value is refused. Both yield wrong or missing data without any hint of the cause. Accepted forms, error texts and results under the default locale must stay as they are.

The parser validates the shape of the text itself and hands the conversion to `std::from_chars`, which ignores the locale. That is a good design, but two places step outside it. When `std::from_chars` reports `result_out_of_range`, the code copies the text and calls `std::strtod`. When it compares words without regard to case, it folds letters with `std::tolower`. Both functions consult the global C locale.

The `std::strtod` case is the worse one, because it gives a wrong number rather than an error. Under a locale whose decimal separator is a comma, `strtod` stops at the point. Take "1.5e999": the form check passes, `from_chars` reports out of range, and `strtod` reads only the "1", so `value` becomes 1.0. The end pointer argument is `nullptr`, so nobody learns that the rest was ignored. The same happens to "1.5e-999", which also becomes 1.0 although it should be zero. "1e999" escapes only because it has no point.

The `std::tolower` case gives a refusal. `equals_ignoring_case` expects `lower` in lower case and folds `text` one character at a time. A Turkish locale may leave 'I' alone or map it to a dotless letter, and neither equals 'i'. The header promises infinity in any letter case, and PostgreSQL writes the value as "Infinity", so this is the ordinary spelling and not an exotic one. The rating reads in the listing and seller account code take the parsed value only on success, so a refusal there simply leaves the rating unset.

Whether this program ever calls `setlocale` or installs a named global locale still has to be checked. I don't want the answer to matter. A library loaded into the process can change the global locale too, and a storage reader should not depend on that.

For the letters, a small ASCII `to_lower` is enough, since the words compared are plain ASCII. The cast to `unsigned char` then has no purpose, because the function only compares character ranges. I replace `std::isdigit` as well, with an `is_digit` that tests '0' to '9'. The standard digit test is far less of a risk than the letter one, but using one ASCII helper throughout lets `<cctype>` go and leaves no doubt about what counts as a digit.

For the out-of-range case I considered switching the locale around `strtod`, or replacing the point with the separator of the current locale. The first is either unsafe with threads or platform specific, and the second still reads global state. Neither is necessary. By the time `from_chars` reports out of range, the only open question is which side the number lies on. The answer is infinity or zero, and no digits have to be converted again to find it.

The scan already knows where the mantissa and the exponent lie, so it can keep them as two views. A helper, `out_of_range_magnitude`, finds the first nonzero digit of the mantissa and its distance from the point. That gives a scale such that the mantissa is below ten to that power and at least a tenth of it. A number outside the double range is hundreds of powers of ten away from 1, so it is too large exactly when the exponent plus the scale is positive.

With "1.5e999" the mantissa is "1.5", the scale is 1 and the exponent is 999. Since 999 is greater than -1, the result is infinity under any locale. With "1.5e-999" the comparison is -999 against -1, which fails, so the result is zero. Under the default "C" locale `strtod` gives the same two answers, so nothing changes for a process that never touches its locale.

The exponent itself needs care. The form check puts no limit on its length, so "1e99999999999999999999" is valid text whose exponent does not fit in 64 bits. In that case the sign of the exponent decides, because no string could hold enough digits to outweigh it. An exponent that only just fits must not overflow when combined with the scale, so I compare `power > -scale` instead of adding the two. `std::from_chars` accepts no leading '+', so that character is taken off first. An absent exponent leaves `power` at zero, which is right for a very long run of digits. A mantissa of zeros should not get this far, but it returns zero if it does.

Keeping the views means reshaping the scan a little. The repeated digit loops become calls to `skip_digits`, and the digit counts follow from the positions. The accepted grammar stays the same: "5." and ".5" pass, "." fails, and an exponent without digits fails. The exponent view runs to the end of the text, which is safe because the following check refuses anything left over.

Tests should pin "1.5e999" to infinity and "1.5e-999" to zero, first under the default locale and then under a decimal comma locale where the machine has one installed. "INFINITY" under a Turkish locale belongs beside them. A few cases need no special locale: a run of 400 nines should give infinity, a point followed by 400 zeros and a 1 should give zero, and an exponent of twenty nines should follow its sign. Refusals such as "1e+" and "1.5x" should keep their present message.

@@ -1,25 +1,36 @@
 /*
  * Turns database errors and stored column values into repository results, with Storage as the kind
  * of each failure. The float parser checks the form of the text itself and only then leaves the
- * conversion to the standard library, so what it accepts is decided here.
+ * conversion to the standard library, so what it accepts is decided here. Neither step depends on
+ * the process locale.
  */
 #include "repositories/postgres/storage_error.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace repositories {
 namespace {
 
-// `lower` must already be in lower case, since only `text` is folded. The cast is needed because
-// std::tolower is undefined for negative char values.
+// ASCII only, unlike <cctype>, which follows the locale: a Turkish one may not fold 'I' to 'i'.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from `at` on that is not a digit, or the size of `text`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// `lower` must already be in lower case, since only `text` is folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (to_lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -28,6 +39,26 @@
 RepositoryError float_storage_error(std::string_view text) {
   return RepositoryError::storage(text.empty() ? "cannot parse float from empty string"
                                                : "invalid float literal");
+}
+
+// What a number that std::from_chars reports as out of range rounds to: infinity or zero.
+// `mantissa` is digits with an optional point; `exponent` is what follows the 'e', or empty.
+double out_of_range_magnitude(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  // The mantissa is below 10^scale and at least a tenth of that: 2 for "15.2", -1 for "0.05".
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(skip_digits(mantissa, 0));
+  const std::int64_t scale = lead < point ? point - lead : point - lead + 1;
+
+  const bool negative = exponent.starts_with('-');
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No text is long enough to outweigh an exponent beyond 64 bits, so there its sign decides.
+  // Otherwise the sign of power + scale does, compared this way because the sum could overflow.
+  const bool large = parsed.ec == std::errc::result_out_of_range ? !negative : power > -scale;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -64,36 +95,34 @@
 
   // Digits, an optional fraction and an optional exponent; at least one digit before the
   // exponent.
-  std::size_t at = 0;
+  std::size_t at = skip_digits(rest, 0);
   // Counts the digits on both sides of the point together, so "5." and ".5" pass but "." does not.
-  std::size_t digits = 0;
-  while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at]))) ++at, ++digits;
+  std::size_t digits = at;
   if (at < rest.size() && rest[at] == '.') {
-    ++at;
-    while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at]))) ++at, ++digits;
+    const std::size_t fraction = at + 1;
+    at = skip_digits(rest, fraction);
+    digits += at - fraction;
   }
   if (digits == 0) return std::unexpected(float_storage_error(text));
+  const std::string_view mantissa = rest.substr(0, at);
+  std::string_view exponent;
   if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
     ++at;
+    exponent = rest.substr(at);
     if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
-    std::size_t exponent_digits = 0;
-    while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at]))) {
-      ++at;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::unexpected(float_storage_error(text));
+    const std::size_t exponent_digits = at;
+    at = skip_digits(rest, exponent_digits);
+    if (at == exponent_digits) return std::unexpected(float_storage_error(text));
   }
   // The whole text must be used up: "1.5x" and "1.5 " stop at index 3 of 4 and fail.
   if (at != rest.size()) return std::unexpected(float_storage_error(text));
 
   double value = 0.0;
-  // When the number is out of range, from_chars leaves `value` unchanged, hence the second
-  // conversion below: "1e999" becomes infinity and "1e-999" zero. The string copy supplies the
-  // terminating null that strtod needs and a view does not promise.
+  // When the number is out of range, from_chars leaves `value` unchanged and does not tell too
+  // large from too small. "1e999" becomes infinity below and "1e-999" zero.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: infinity or zero, as strtod rounds it.
-    value = std::strtod(std::string(rest).c_str(), nullptr);
+    value = out_of_range_magnitude(mantissa, exponent);
   } else if (error != std::errc{} || end != rest.data() + rest.size()) {
     return std::unexpected(float_storage_error(text));
   }
